When an atlas document has several bad sprites, checkSprites names only the first one. Whoever repairs the document fixes that sprite, runs again and meets the next, so a badly exported atlas takes many rounds to mend. The error should report the document's faults together, in document order, separated by semicolons. A sprite that is both a repeated name and off the picture should show both faults, and a name that comes three times should be reported as repeated once. Write out at most eight faults, then say how many more there are. Documents with one fault keep today's text, and sound ones still give an empty string.

checkSprites walks the `sprite` elements and returns from inside the loop as soon as something is wrong. There are two such returns, one for a name that `names.insert` refuses and one for a region that does not fit the given width and height. Everything after the first bad element is therefore unexamined, and the text says nothing to suggest that more may follow. _createAtlas puts "atlas ", the atlas name and a colon in front of that text and throws it, so the exception is limited in the same way.

A small document shows the cost. Take a 64 x 64 picture, a sprite "two" with x 64, w 64 and h 64, and a later sprite "three" with y 32, w 64 and h 64. For "two" the width 64 is greater than 64 - 64, which is 0, so the present code returns `sprite "two" is not on the 64 x 64 picture` and stops. The sprite "three" is just as wrong, because its height 64 is greater than 64 - 32, but that only comes out once "two" is repaired. With the faults gathered, the same call returns the sentence about "two", a semicolon, and then the same sentence about "three".

The returned string is the right place to solve this. checkSprites already promises an empty string for a sound document and a description otherwise, and both _createAtlas and the atlas source loader rely on exactly that. Returning a vector of faults would change the declared signature and force both callers to join the entries themselves. Throwing from inside the loop would be no better, since the check is meant to be asked for its opinion without raising. So the signature stays, and only a document with more than one fault gets a longer text.

Joining without a limit would trade one problem for another. The commonest way to get many faults at once is probably a document paired with a picture of the wrong size, and then a large share of the sprites fall off it together. An exception text with hundreds of sentences is hard to read. I write out the first eight faults and close with the number that remain, so ten bad sprites give eight sentences followed by `; and 2 more`. The count matters, because it tells the reader whether one sprite is wrong or the whole pairing is. Exactly eight faults are written out in full with no closing remark.

I put the joining and counting in a small class in the unnamed namespace, next to readInt. Inside checkSprites it would mix separators and counters into the two conditions that are the real content of that function. As a local type it needs nothing from the header, and the loop reads as two checks that each add a sentence. Its text is empty when nothing was added, so the `!error.empty()` test in _createAtlas keeps working unchanged.

Duplicate names need some thought once the loop keeps going. A set only tells me that a name was seen before, so a name listed three times would be reported as "listed twice" two times over. I count the occurrences in a map instead and add the fault when the count reaches exactly 2. The third and later occurrences then stay silent about the name, while their regions are still checked. This replaces the include of `<set>` with `<map>`, and the fault counter is a `std::size_t`, so `<cstddef>` comes in as well.

The two checks also stop excluding each other. Today a repeated sprite never has its region examined, because the function has already returned. Afterwards a repeated sprite that is also off the picture yields both sentences, the one about the name first. That order keeps the first sentence of any faulty document the same as the whole text given today. The region condition itself stays as it is, including the subtraction that avoids the overflow of x + w.

Nothing changes about when the check runs. _createAtlas still calls it after the power-of-two test and before anything is registered, so a bad document still leaves no half-built atlas behind. A faulty document now costs a full walk instead of a partial one, but a sound document already pays for that walk today. The comment at the top of the file should also say that the first pass gathers faults.

Tests should pin down the two-sprite case with its exact text, and a single fault with today's text unchanged. A name listed three times on a picture that holds all three regions should give one sentence. Eight and nine faults belong side by side, since the closing remark first appears at nine, as `; and 1 more`. A sprite that is repeated and off the picture should show both sentences in that order.

@@ -1,12 +1,13 @@
 /*
  * Turns an atlas document into registered sub-textures in two passes over its sprites. The first
- * pass only checks names and regions, the second adds them, and both read through readSprite, so
- * what is added is what was checked. An absent document root yields no sprites and thus an empty
- * atlas.
+ * pass only checks names and regions and gathers the faults of the whole document, so that they
+ * can be mended in one go. The second adds the sprites. Both read through readSprite, so what is
+ * added is what was checked. An absent document root yields no sprites and thus an empty atlas.
  */
 #include "gstage/AtlasCreator.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "platform/data/IllegalOperationError.h"
 #include "platform/data/IntCast.h"
@@ -21,6 +22,29 @@
     // Read as a double first, so "12.7" becomes 12.
     return platform::IntCast::toInt32(attribute.as_double());
 }
+
+// The faults of one atlas document as a single text, in the order they were found. Only the first
+// few are written out, since a picture of the wrong size can put hundreds of sprites off it.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++m_count > WRITTEN_OUT) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    // Empty when nothing was added; a lone fault stands as it was given.
+    std::string text() const {
+        if (m_count <= WRITTEN_OUT) return m_text;
+        return m_text + "; and " + std::to_string(m_count - WRITTEN_OUT) + " more";
+    }
+
+private:
+    static constexpr std::size_t WRITTEN_OUT = 8;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -42,19 +66,21 @@
 }
 
 std::string AtlasCreator::checkSprites(const pugi::xml_document& xml, std::int32_t width, std::int32_t height) {
-    std::set<std::string, std::less<>> names;
+    FaultList faults;
+    std::map<std::string, std::size_t, std::less<>> timesListed;
     for (const pugi::xml_node node : xml.document_element().children("sprite")) {
         const Sprite s = readSprite(node);
-        // An atlas holds one sub-texture per name.
-        if (!names.insert(s.name).second) return "sprite \"" + s.name + "\" listed twice";
+        // An atlas holds one sub-texture per name. Only the second listing is a fault of its own;
+        // a third would just repeat the same text.
+        if (++timesListed[s.name] == 2) faults.add("sprite \"" + s.name + "\" listed twice");
         const platform::IntRect& r = s.region;
         // Subtracting x from the width, once x is known not to be negative, avoids the overflow
         // that x + w could cause. On a picture 256 wide, x 200 with w 56 fits and w 57 does not.
         if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.width > width - r.x || r.height > height - r.y)
-            return "sprite \"" + s.name + "\" is not on the " + std::to_string(width) + " x " +
-                   std::to_string(height) + " picture";
+            faults.add("sprite \"" + s.name + "\" is not on the " + std::to_string(width) + " x " +
+                       std::to_string(height) + " picture");
     }
-    return {};
+    return faults.text();
 }
 
 std::shared_ptr<platform::TextureAtlas> AtlasCreator::_createAtlas(const std::string& atlasName,
